The benchmark prints a table of dataset / plain ratios, but its exit code is 0 even when the dataset layer has become much slower than the plain statements. A benchmark stopped by an error is merely left out of that table. A script therefore cannot use the program as a check.

Let the environment variable QV_BENCH_MAX_RATIO set the highest accepted ratio. When it is set, exit with 1 and give the reasons on stderr if a ratio is above it, a benchmark was stopped by an error, or nothing could be compared. Refuse a value that is not a number above 0. Without the variable, output and exit code stay as they are.

The ratio table is what this program adds to an ordinary Google Benchmark report, and today only a human reader can act on it. printRatios returns void, and main calls it, shuts the library down and returns 0. A dataset side that takes ten times as long as its plain counterpart therefore ends with the same exit code as one that takes the same time. The numbers needed for a verdict are already there, but nothing compares them with anything.

There is a second, quieter gap in ReportRuns. A run with error_occurred set is skipped with a bare continue, so its time never reaches m_times. The ratio table then simply lacks that row. That is right for the table, because such a run has no meaningful time. For a pass or fail decision it would be wrong, because a lookup that stopped finding its item codes would look better than a slow one.

I want the limit to be an environment variable, because the program's own settings already are: QV_BENCH_DIR, QV_TEST_PG_DIR and QV_BENCH_ROWS are described in the header comment. The command line belongs to Google Benchmark, which removes the options it recognises from argc and argv. An option of our own would need a second parser next to it. QV_BENCH_MAX_RATIO fits the existing pattern and can be documented in the same list.

The comparison belongs in printRatios, since that loop already pairs each "/dataset" name with its "/plain" name and computes the quotient. A separate checking method would have to repeat the pairing or force me to split it out, and both cost more than they give here. So printRatios takes the optional limit and returns whether the results pass. The quotient gets a name, ratio, so that the printed value and the compared value come from one computation.

I collect the problems in a list and print them after the loop instead of writing each one as it is found. On a terminal, stdout and stderr share the screen, and a message in the middle would break the table up. Since the reporter's comment says the report is kept in a file, stderr is also the right stream for the reasons: the saved report keeps its present content, and the reasons still appear where the program was started.

Take the example from the comment above printRatios, "Locate/SQLite/100000" with 30 us for the dataset and 20 us for plain. Under the present lines the row shows 1.50 and the program exits with 0. With QV_BENCH_MAX_RATIO set to 1.4, the row is the same, stderr says that the ratio 1.5000 is above 1.4, and the exit code is 1. With the limit at 1.5 the same times pass, because only a ratio strictly above the limit counts as a problem.

The comparison uses the unrounded ratio. The table shows two decimals, so a ratio of 1.503 appears there as 1.50 although it is above a limit of 1.5. To keep the message from contradicting itself, it gives the ratio with four decimals. Rounding before comparing would make the table and the verdict agree, but it would also let the limit drift by half a hundredth, which I find harder to explain.

For the failed benchmarks I keep their names in a std::set, filled at the point where ReportRuns skips them. I use run_name.str(), which the median branch uses already, because it carries no aggregate suffix. With repetitions, several failing runs of one benchmark then produce one entry and one message. The time is still not stored, so the table treats these runs as it does now. The names are only looked at when a limit is set.

A limit that compares nothing should not pass either. If a filter on the command line selects only dataset benchmarks, no "/plain" partner exists, every name reaches the continue after the lookup, and the table stays empty. A script with such a filter would be green forever. I therefore count the pairs compared and report a problem when the count is 0. The price is that merely listing the benchmarks with the variable set probably ends with 1 as well, which seems acceptable because the variable asks for a verdict.

The text of the variable needs strict reading. If "1,5" were silently taken as no limit, the check would be switched off by a typing error, so readMaxRatio returns false for it and main exits with 1 and a message. QString::toDouble also accepts "nan", and no ratio compares greater than that, so every ratio would pass. Testing !(value > 0) rejects it together with 0 and negative numbers. An empty variable counts as unset, which suits scripts that pass a variable through without a value.

main reads the limit directly after benchmark::Initialize. Constructing a LabelsDatabase fills its table, up to a million rows by default, and the measurements follow, so a mistake in the variable should show before any of that starts. Without the variable, the optional stays empty, printRatios returns true after printing the table, and main returns 0 as it does today. Nobody who starts the program by hand has to change anything.

What should be pinned down is mostly the exit code. Small tables through QV_BENCH_ROWS keep such a check short: a very high limit should give 0, a tiny one such as 0.0001 should give 1 with one message for each row of the table, and "1,5" should give 1 before any table is prepared. A filter that selects only the dataset side should give 1 with the limit set and 0 without it. Real limits have to be chosen with some margin, since the measured times vary between runs, so I put no default value into the code.

@@ -5,8 +5,11 @@
 //   QV_BENCH_DIR       folder of the SQLite files (kept between runs)
 //   QV_TEST_PG_DIR     folder of a running tests/support/postgres-test-server.sh cluster
 //   QV_BENCH_ROWS      table sizes, default "100000,1000000"
+//   QV_BENCH_MAX_RATIO highest ratio dataset / plain that passes, e.g. "2.5"; unset, no limit
 //
-// After the usual report comes a table of the ratios dataset / plain.
+// After the usual report comes a table of the ratios dataset / plain. With QV_BENCH_MAX_RATIO
+// set, the exit code is 1 when a ratio is above it, a benchmark was stopped by an error or there
+// was no ratio to compare; the reasons go to stderr.
 
 #include "bench/BenchmarkDatabase.h"
 #include "framework/db/Table.h"
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace qv::bench {
 namespace {
@@ -227,7 +232,24 @@
     for (auto _ : state) plain.readAll(query, statement);
 }
 
-// Keeps the mean time of each benchmark to print the ratios once all have run.
+// The highest ratio dataset / plain that passes, from QV_BENCH_MAX_RATIO; unset or empty leaves
+// limit without a value. False for a text that is no number above 0.
+bool readMaxRatio(std::optional<double> &limit)
+{
+    const QString text = qEnvironmentVariable("QV_BENCH_MAX_RATIO");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also reads "nan", which no ratio is above: every one would pass.
+    if (!ok || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Keeps the mean time of each benchmark, and the names of those stopped by an error, to print the
+// ratios and compare them with the limit once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: the report is kept in a file.
@@ -241,8 +263,11 @@
         // With repetitions, the median stands for the benchmark.
         for (const Run &run : runs) {
             // Runs stopped by SkipWithError are left out of the ratio table.
-            if (run.error_occurred)
+            // Their names are kept, since with a limit they count as problems.
+            if (run.error_occurred) {
+                m_failed.insert(run.run_name.str());
                 continue;
+            }
             // RT_Iteration with one repetition is a plain run; its adjusted real time is taken in
             // the benchmark's unit, here microseconds.
             if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
@@ -257,8 +282,14 @@
     // Each name ending in "/dataset" is paired with the same base ending in "/plain". The base
     // "Locate/SQLite/100000" splits into the work, engine and rows columns; 30 us against 20 us
     // prints a ratio of 1.50.
-    void printRatios() const
-    {
+    //
+    // With a limit, the problems follow on stderr: ratios above it, benchmarks stopped by an
+    // error, or no ratio at all. False when there are any; always true without a limit.
+    bool printRatios(const std::optional<double> &limit) const
+    {
+        // Told after the table, so that they do not break it up on a terminal.
+        QStringList problems;
+        int compared = 0;
         std::printf("\n| work | engine | rows | dataset (us) | plain (us) | ratio |\n");
         std::printf("|---|---|---|---:|---:|---:|\n");
         for (const auto &[name, time] : m_times) {
@@ -270,17 +301,37 @@
             const auto plain = m_times.find(base + "/plain");
             if (plain == m_times.end())
                 continue;
+            const double ratio = time / plain->second;
             const QStringList parts = QString::fromStdString(base).split('/');
             std::printf("| %s | %s | %s | %.1f | %.1f | %.2f |\n", qPrintable(parts.value(0)),
                         qPrintable(parts.value(1)), qPrintable(parts.value(2)), time, plain->second,
-                        time / plain->second);
+                        ratio);
+            ++compared;
+            // Four decimals: a ratio just above the limit may look equal to it in the table.
+            if (limit && ratio > *limit)
+                problems << QStringLiteral("%1: the ratio %2 is above %3")
+                                .arg(QString::fromStdString(base))
+                                .arg(ratio, 0, 'f', 4)
+                                .arg(*limit);
         }
+        if (!limit)
+            return true;
+        for (const std::string &name : m_failed)
+            problems << QStringLiteral("%1: stopped by an error").arg(QString::fromStdString(name));
+        // A filter that leaves out one side of every pair must not pass as a good result.
+        if (compared == 0)
+            problems << QStringLiteral("there is no ratio to compare with the limit");
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return problems.isEmpty();
     }
 
 private:
     // A std::map keeps names sorted, so the table lists the works alphabetically, each with its
     // engines and sizes.
     std::map<std::string, double> m_times;
+    // The benchmarks stopped by an error, each once however many repetitions failed.
+    std::set<std::string> m_failed;
 };
 
 }  // namespace
@@ -293,6 +344,12 @@
     QCoreApplication application(argc, argv);
     // Removes the options it recognises from argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Read before the tables are filled, which takes long, so that a typing error shows at once.
+    std::optional<double> limit;
+    if (!readMaxRatio(limit)) {
+        std::fprintf(stderr, "QV_BENCH_MAX_RATIO must be a number above 0.\n");
+        return 1;
+    }
 
     std::vector<TEngine> engines{TEngine::SQLite};
     if (LabelsDatabase::postgresAvailable())
@@ -344,7 +401,7 @@
     // Ratios are printed only after all benchmarks have run, because the reporter needs both times
     // of each pair.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool passed = reporter.printRatios(limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
